The short time format misreads locale patterns that name their units. Quoted text is scanned as if it were format letters, so "HH 'h' mm 'min' ss 's'" shows 8:10 as "08 h 10 m", and "H時mm分ss秒" shows it as "8時10秒", which reads as ten seconds. A fraction of a second also leaves its dot behind.

Quoted text should survive whole. When the seconds are left out, their own unit and fraction should go too, and the minutes should keep theirs. Patterns such as "HH:mm:ss", "h.mm.ss a" and "H:mm:ss 'ч'." must give the same result as today.

shortTimeFormat works in two passes over single characters. The first pass takes out the seconds, and the second maps letters Qt does not know, such as "B" or "k", to ones it does. Only the second pass tracks quotes. The first treats every "s" as seconds and every one of "HhmAaPp" as a field, wherever it stands, so a quoted unit name is taken apart as if it were format code.

"HH 'h' mm 'min' ss 's'" at 8:10 shows the damage. The quoted "h" happens to survive, because it counts as an hour letter and pulls its opening quote along from the separator. In 'min' the "m" counts as a minute letter and is kept, while "in' " is collected as a separator and cleared by the first "s" of the seconds. The "s" inside the last quotes clears once more, and the final quote is appended. The result is "HH 'h' mm 'm'", which prints "08 h 10 m". The quotes balance only by accident.

The second weakness needs no quotes. In "H時mm分ss秒" the characters 時, 分 and 秒 are not format letters, so they all go into the separator. The 分 is cleared with the seconds, and the 秒 after them is appended at the end. The format becomes "H時mm秒", and 8:10 prints as "8時10秒". That is worse than an ugly label, because it states that the ten are seconds.

The third weakness is small. With "HH:mm:ss.zzz" the first pass leaves "HH:mm.zzz", and the second pass drops the "z" run as a letter outside its set. What remains is "HH:mm." with a stray dot. A fraction belongs to the seconds, so it should go by the same rule, together with the dot before it.

The stock short formats of most locales probably have no seconds, so these patterns would come mainly from a system whose time format the user has customised. The cost is still real, because this format is used widely in the program. timeString prints with it, the time editor takes it as its display format, and the next-ring text formats with it as well.

I could add a quote flag to the first loop, as the second loop has. That would stop 'min' from being cut, but it would not settle which unit belongs to which number. The loop knows only "the separator so far", and text between two fields can be plain punctuation, the name of the field before it, or both. So I prefer to split the pattern into parts first and decide on whole parts.

A part is one of three kinds. A field is a run of one unquoted ASCII letter. A word is a quoted section that contains a letter, or an unquoted run of non-ASCII letters such as 時. Everything else is a separator, including quoted punctuation, so "HH':'mm':'ss" still becomes "HH':'mm". Each part keeps its text exactly as the pattern writes it, quotes included, so joining the parts again gives back valid format text.

The hard case is a word next to the seconds, because it does not always name them. In "H:mm:ss 'ч'." the word closes the whole time and has to stay, as it does today. In "HH 'h' mm 'min' ss 's'" the last word names the seconds and has to go. What tells them apart is the hour: a pattern that names its units does so after the hour as well. I therefore treat units as named only when a word follows an hour field and a word follows a seconds field, with nothing but separators in between.

When the units are named, the separators just before the seconds go, the word after the minutes stays, and the word after the seconds goes with them. Otherwise everything between the previous field and the seconds is removed and whatever follows is kept, which is the rule the present loop applies to plain patterns. A pattern like "HH 'h' mm 'min' ss", with nothing naming the seconds, then ends as "HH 'h' mm", which still reads correctly.

With the new rule the first example splits into HH, 'h', mm, 'min', ss and 's' with spaces between them. The hour and the seconds are both followed by a word, so the result is "HH 'h' mm 'min'" and 8:10 prints as "08 h 10 min". "H時mm分ss秒" becomes "H時mm分" and prints "8時10分". For "HH:mm:ss.zzz" the "z" run counts as seconds too, so the dot before it goes and "HH:mm" remains. I count "S" the same way, since some patterns probably write fractions with that letter.

Quotes need care in the splitting. Qt reads two quotes in a row as one literal quote character, both inside a quoted section and outside it. The search for the closing quote therefore has to step over a doubled one inside a section, and a bare pair outside has to end after its second quote and count as a separator. A section that never closes runs to the end of the pattern, which also matches how Qt reads it.

The letter mapping stays, but it works on whole field runs. Quoted text and non-ASCII text pass through untouched because they are not fields, so the separate quote flag is no longer needed. A run of "k" has to become as many "H" as it had letters, and "K" as many "h", or "kk" would lose its leading zero. "B" and "b" still become a single "AP", and a letter outside the known set is still dropped. zh_TW's "Bh:mm" therefore still gives "APh:mm".

The helpers can live in an unnamed namespace next to shortTimeFormat, whose signature stays as it is, so no caller has to change. The comment about seconds moves to the function that applies the rule, because there it has to explain the named units as well. The comment about unknown letters still describes the mapping and can stay.

Tests should pin both sides of the rule. The C locale must still give "HH:mm", and zh_TW must still carry its day period. A French Canadian pattern such as "HH 'h' mm" must come through unchanged, since it has a quoted word and no seconds. The named-unit patterns are harder to reach, because the function takes a QLocale and not a pattern, so covering them probably needs a system locale set up with such a format.

@@ -39,42 +39,135 @@
     return locale.toString(time, shortTimeFormat(locale));
 }
 
+namespace {
+
+// The letters of the hours and of the seconds with their fraction, in Qt's
+// time formats and in the locale data they come from.
+constexpr QStringView hourLetters = u"HhKk";
+constexpr QStringView secondLetters = u"szS";
+
+// A piece of a time format: a run of one format letter, a word to be shown
+// as it is (quoted, or in letters no format uses), or what separates those.
+struct FormatPart {
+    enum class Kind { Field, Word, Separator };
+    Kind kind;
+    QString text; // as the format writes it, quotes included
+
+    bool isField(QStringView letters) const
+    {
+        return kind == Kind::Field && letters.contains(text.front());
+    }
+};
+
+// Where the quoted section opening at `from` ends: after its closing quote,
+// or with the format if it has none. Two quotes in a row are one character.
+qsizetype quotedEnd(const QString& format, qsizetype from)
+{
+    for (qsizetype i = from + 1; i < format.size(); ++i) {
+        if (format[i] != u'\'')
+            continue;
+        if (i + 1 == format.size() || format[i + 1] != u'\'')
+            return i + 1;
+        ++i;
+    }
+    return format.size();
+}
+
+QList<FormatPart> formatParts(const QString& format)
+{
+    using Kind = FormatPart::Kind;
+    QList<FormatPart> parts;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        const QChar c = format[i];
+        Kind kind = Kind::Separator;
+        end = i + 1;
+        if (c == u'\'') {
+            end = quotedEnd(format, i);
+            const QStringView quoted = QStringView(format).sliced(i, end - i);
+            if (std::any_of(quoted.cbegin(), quoted.cend(), [](QChar q) { return q.isLetter(); }))
+                kind = Kind::Word;
+        } else if (c.isLetter()) {
+            kind = c.unicode() > 0x7f ? Kind::Word : Kind::Field;
+            const auto goesOn = [&](QChar next) {
+                if (kind == Kind::Field)
+                    return next == c;
+                return next.unicode() > 0x7f && (next.isLetter() || next.isMark());
+            };
+            while (end < format.size() && goesOn(format[end]))
+                ++end;
+        }
+        parts.append(FormatPart{kind, format.sliced(i, end - i)});
+    }
+    return parts;
+}
+
+// The index of the word that follows a field, as 'h' does in "HH 'h' mm", or
+// -1 when another field or nothing comes next.
+qsizetype wordAfter(const QList<FormatPart>& parts, qsizetype field)
+{
+    for (qsizetype i = field + 1; i < parts.size(); ++i) {
+        if (parts[i].kind != FormatPart::Kind::Separator)
+            return parts[i].kind == FormatPart::Kind::Word ? i : -1;
+    }
+    return -1;
+}
+
+// Seconds go with what separates them from the field before them: "HH:mm:ss"
+// and "h.mm.ss a" lose ":ss" and ".ss". Where words name the units, as in
+// "HH 'h' mm 'min' ss 's'", the minutes keep theirs and the seconds take
+// their own along. A word after the seconds alone ("H:mm:ss 'ч'.") belongs to
+// the whole time and stays.
+QList<FormatPart> withoutSeconds(const QList<FormatPart>& parts)
+{
+    using Kind = FormatPart::Kind;
+    const auto named = [&](QStringView letters) {
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (parts[i].isField(letters) && wordAfter(parts, i) >= 0)
+                return true;
+        }
+        return false;
+    };
+    const bool unitsNamed = named(hourLetters) && named(secondLetters);
+    const auto goesWithSeconds = [&](const FormatPart& part) {
+        return part.kind == Kind::Separator || (part.kind == Kind::Word && !unitsNamed);
+    };
+    QList<FormatPart> kept;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isField(secondLetters)) {
+            kept.append(parts[i]);
+            continue;
+        }
+        while (!kept.isEmpty() && goesWithSeconds(kept.last()))
+            kept.removeLast();
+        if (unitsNamed)
+            i = std::max(i, wordAfter(parts, i));
+    }
+    return kept;
+}
+
+} // namespace
+
 QString Reminder::shortTimeFormat(const QLocale& locale)
 {
-    // Seconds go with what separates them from the hours, minutes and day
-    // period before them: "HH:mm:ss" and "h.mm.ss a" lose ":ss" and ".ss".
+    // Taken apart first, so that letters in quoted text are not read as fields.
     const QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    QString format;
-    QString separator;
-    for (const QChar c : pattern) {
-        if (c == u's') {
-            separator.clear();
-        } else if (QStringView(u"HhmAaPp").contains(c)) {
-            format += separator + c;
-            separator.clear();
-        } else {
-            separator += c;
-        }
-    }
-    format += separator;
+    const QList<FormatPart> parts = withoutSeconds(formatParts(pattern));
     // Some locales' patterns use letters Qt does not know, and Qt would write
     // them literally (zh_TW's day period "B" gave "B8:10"). Map them to the
     // nearest letters Qt knows, or drop them.
     QString known;
-    bool quoted = false;
-    for (const QChar c : std::as_const(format)) {
-        if (c == u'\'')
-            quoted = !quoted;
-        const char16_t letter = c.unicode();
-        if (quoted || letter > 0x7f || !c.isLetter() || QStringView(u"HhmAaPpt").contains(c)) {
-            known += c;
+    for (const FormatPart& part : parts) {
+        const QChar letter = part.text.front();
+        if (part.kind != FormatPart::Kind::Field || QStringView(u"HhmAaPpt").contains(letter)) {
+            known += part.text;
         } else if (letter == u'B' || letter == u'b') {
             if (!known.endsWith(u"AP"))
                 known += u"AP";
         } else if (letter == u'k') {
-            known += u'H';
+            known += QString(part.text.size(), u'H');
         } else if (letter == u'K') {
-            known += u'h';
+            known += QString(part.text.size(), u'h');
         }
     }
     return known.trimmed();
